When a view's open or close animation starts late or is restarted, the time limit cuts it off mid-play, logs that it ended and completes the transition. A non-looping animation still playing at that point should get one further wait, long enough to finish.

In PlayAnimation the fallback timer counts from the call, whereas the state may begin later. An Animator that is inactive when asked to play keeps the request and starts the state once it is enabled. When the timer expires, the callback checks only that the view exists and that listener is not done. It then logs what, which says the animation ended without its finish event, and fires the listener even if the state is halfway through. SquareView opens and closes through this path, so its completion can run while the picture is still moving.

Take a state of length 1 with a margin of 0.5, which gives a wait of 1.5 seconds, and an animator enabled 1 second after the call. At 1.5 seconds the state time is about 0.5, and the present code warns and completes there. With the new check, TimeLeft returns about 0.5, so a second wait of about 1 second begins. The finish event arrives at about 2 seconds and completes the transition, and the later timer finds listener->done and stays silent. If the event never comes, the warning and the completion follow at about 2.5 seconds.

A longer margin would only move the problem and would delay views whose event is really missing. Asking the animator at the timeout uses what it already knows: IsPlaying, CurrentState and StateTime. I extend the wait once rather than repeatedly, because a state that keeps being restarted must not hold the caller forever. A looping state has no end, so it completes at the first timeout as it does today, and so does a state that is over, stopped or replaced. If no timer is available for the second wait, complete runs immediately.

The noticeable change is that callers may wait longer when the state is still playing. A test should enable the animator late and check that nothing completes at the first timeout, that the finish event then runs the callback once, and that no warning appears. A second case without the event should expect one warning after the extra wait, and a looping state should still complete at the first timeout.

@@ -48,6 +48,13 @@
   // the ones used here are members of the view.
   listener->id = list.Add([listener, &list] { OnceListener::Fire(listener, list); });
   return listener;
+}
+
+// Seconds until `animator` reaches the end of `state`; 0 when it is not on its way there: the state
+// is over, stopped or replaced, or it loops and so has no end.
+float TimeLeft(const engine::Animator& animator, const engine::AnimationState& state) {
+  if (state.loop || !animator.IsPlaying() || animator.CurrentState() != state.name) return 0.f;
+  return state.length - static_cast<float>(animator.StateTime());
 }
 
 // `action` after `seconds` through the timing utility; false when there is none.
@@ -122,12 +129,20 @@
   engine::Ref<BaseView> self = this;
   const std::string what = "view " + gameObject().Path() + " (" + ViewName + "): animation \"" + state +
                            "\" ended without its finish event; its transition completes now";
-  const bool timed = After(wait, [self, listener, &finished, what] {
+  const Callback complete = [self, listener, &finished, what] {
     // The view is tested first because the finish list may be gone with it; a listener already
     // done means the event came in time.
     if (!self || listener->done) return;
     engine::log::Warning(what);
     OnceListener::Fire(listener, finished);
+  };
+  const bool timed = After(wait, [self, index, complete] {
+    // A state still playing here started after the call or was restarted, so it gets the time to
+    // reach its end. Only once, so that further restarts cannot keep the caller waiting.
+    engine::Animator* playing = self ? self->Animator() : nullptr;
+    const float left = playing ? TimeLeft(*playing, playing->states.list[static_cast<size_t>(index)]) : 0.f;
+    if (left > 0.f && After(left + kAnimationEndMargin, complete)) return;
+    complete();
   });
   // Without a timer the transition still completes, but only if the animation raises its finish
   // event.
